The reader tests never call read_plain_integers, the call that takes many plain numbers at once. It promises the same values and the same consumed bytes as repeated read_integer calls, so a slip there would hand a program wrong input without any test failing. I want its results held to the existing table of inputs at the existing block sizes, and to one-by-one reading on a longer list. The tests should also cover an input that fails partway and the position left on a seekable descriptor. Existing checks stay as they are.

The tests drive common::reader one token at a time. The table of extraction cases is walked with single reads at several block sizes, and the same table is walked with a standard stream so that the expectations themselves are checked. That is a good arrangement for read_integer, but read_plain_integers is not called anywhere in it.

That matters because the reader's header gives read_plain_integers a precise contract. It stores values as long as each token is whitespace, then 1 to 9 digits without a sign, then a whitespace byte, all within the bytes read ahead. It returns how many it stored, having consumed exactly what that many calls of read_integer would. It may stop early, and then read_integer takes the next token.

So there are two routes to the same answer, and only one of them is pinned down here. A mistake in the bulk route, such as taking a tenth digit or consuming one blank too many, would go unnoticed by these tests. The contract is stated relative to read_integer, which makes the natural test a comparison and not a second set of hand-written expectations.

The table is the first place to use. For each case I call read_plain_integers with room for 64 values before every single read. Whatever it stores has to match the next steps in order, and those steps have to be ok ones. The width of a step does not matter, because a token of at most nine digits has the same value in 32 and in 64 bits. The step that bulk reading declines then goes through extract, as it does today.

Two details decide whether this exercises anything. The function only looks at bytes already buffered, so a fresh reader has nothing to offer it. Calling buffered() first fills the block and consumes nothing. It also stops near the end of the buffered bytes, and the table's inputs are short, so I append 256 blanks to each of them. Trailing blanks leave every step unchanged: a number ends before a blank just as it does at the end of the input, a lone minus is still not a number, and an input with no token left still gives end_of_input.

The offset is worth checking after every bulk call, including one that stores nothing. In that case the position must equal the offset of the step before, or 0 at the start, because zero calls of read_integer consume nothing, not even leading whitespace. That is stricter than comparing values alone, and it catches an implementation that skips blanks before it gives up.

The table also needs cases aimed at the boundary between the two routes. Take "999999999 1000000000 7". The first number has nine digits and may be taken in bulk, the second has ten and must be left to read_integer, and the 7 is plain again. The expected offsets are 9, 20 and 22. Today the table can hold such an input, but only single reads and the stream would see it, so it would say nothing about the hand-over. With the new walk, a bulk read that accepted ten digits and got the value or position wrong would fail at that case.

Two more cases cover the other reasons to stop. "1 +2 3 -4 5" alternates plain and signed tokens and should give 1, 2, 3, -4 and 5 at offsets 1, 4, 6, 9 and 11. "10 20\t30x 4" puts a letter straight after the 30, so the 30 is not plain but is still a valid read ending at offset 8, and the read after it is not_a_number. Since these sit in the shared table, the standard stream vets them too, and I do not have to trust my own arithmetic.

Short cases cannot show that long runs survive refills, so a longer generated list is needed as well. It uses a fixed arithmetic sequence, which keeps the test repeatable, and shifts each term by a varying amount so that the numbers differ in length. The shift is at least three bits, so each value is below 2^29 and has at most nine digits, while every twentieth number gets a minus to force a hand-over. One reader goes through the list one by one and another in batches that grow by one each time, and after each batch the values and the offsets must agree.

That comparison has a blind spot: it would still pass if read_plain_integers always returned 0, because read_integer would quietly do all the work. So the same test first reads one number, which fills the default block, and then requires a bulk call to store at least one value. The list has 3000 numbers, and 18 plain ones follow the first, far from the end of the buffer. I do not require an exact count, since the contract leaves open how near the end it stops.

A failing input is the next concern. The present test already breaks inputs at every byte for single reads, and settled_at says from which byte on an outcome is known. The same scan gives the expectation for bulk reading: the values obtained before the io_error must be exactly the settled ones. The generated list starts with "126946093 \n", where the first blank is at index 9. If reading fails at byte 9, no value may come out, as the number could still go on. If it fails at byte 10, the blank has been read and 126946093 must come out before the error.

To make sure the failure is always reached, that test asks for one number more than the list holds. Without this, a cut inside trailing whitespace could let the request finish with ok, depending on how the list happens to end. I check both directions, that each value returned was settled before the cut and that the next token was not, so both a premature value and a lost one are caught.

The last promise is about descriptors. A reader on a seekable file hands back what it read ahead, and the present test for that uses two single reads of "12 34". Bulk reading moves the position by another route, so I want a file with a hundred numbers followed by other text, read through the mixed loop, and then a check that the descriptor stands right after the last digit. The blank behind that number must remain, as it does after a single read.

The bulk call followed by a single read is the loop that a user of this function has to write, so one helper for the three longer tests is reasonable. It drops the slots beyond the values obtained, because the contract does not say what they hold after an early stop. I considered turning extract itself into the mixed route, but then the existing tests would no longer exercise plain single reads in isolation. The comment at the top of the file says the table serves two tests, and that becomes three. Nothing outside the tests has to change, and every present check stays.

@@ -1,8 +1,10 @@
 /*
  * Drives common::reader over strings and descriptors, checking the status, value, offset and
- * message of its extractions. One table of inputs serves two tests: the reader goes through it at
- * several block sizes, and a standard stream goes through it as well, which checks the
- * expectations themselves. For failing reads, a whole and a broken reader advance in step, and
+ * message of its extractions. One table of inputs serves three tests: the reader goes through it at
+ * several block sizes, token by token and again with read_plain_integers taking what it can, and a
+ * standard stream goes through it as well, which checks the expectations themselves. Longer lists
+ * hold read_plain_integers to read_integer, also on inputs that fail and on a real descriptor.
+ * For failing reads, a whole and a broken reader advance in step, and
  * settled_at() says from which byte on the broken one must still agree. The other tests cover
  * messages, handing over the bytes after a token, and the position and errors of real descriptors.
  */
@@ -80,6 +82,16 @@
       {"int32 min", "-2147483648", {{'4', ok, INT32_MIN, 11}}},
       {"int32 min - 1", "-2147483649", {{'4', out_of_range}}},
       {"mixed widths", "2147483648 7", {{'8', ok, 2147483648, 10}, {'4', ok, 7, 12}}},
+      // Tokens that read_plain_integers may take, next to some that it must leave.
+      {"nine and ten digits",
+       "999999999 1000000000 7",
+       {{'4', ok, 999999999, 9}, {'4', ok, 1000000000, 20}, {'4', ok, 7, 22}}},
+      {"signs among plain numbers",
+       "1 +2 3 -4 5",
+       {{'4', ok, 1, 1}, {'4', ok, 2, 4}, {'4', ok, 3, 6}, {'4', ok, -4, 9}, {'4', ok, 5, 11}}},
+      {"letter after plain numbers",
+       "10 20\t30x 4",
+       {{'4', ok, 10, 2}, {'4', ok, 20, 5}, {'4', ok, 30, 8}, {'4', not_a_number}}},
   };
   return cases;
 }
@@ -119,6 +131,33 @@
   }
 }
 
+TEST_P(Extraction, PlainIntegersMatchTheTable) {
+  for (const extraction_case& c : extraction_cases()) {
+    // read_plain_integers stops near the end of the buffered bytes. The blanks keep the tokens
+    // away from there and change no step, since a blank ends a token just as the end does.
+    common::reader in(c.input + std::string(256, ' '), GetParam());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      in.buffered();  // only bytes read ahead are looked at, so there must be some
+      std::vector<std::int32_t> plain(64);
+      const std::size_t taken = in.read_plain_integers(plain.data(), plain.size());
+      ASSERT_LE(taken, c.steps.size() - i) << c.name << ", read " << i;
+      for (std::size_t k = 0; k < taken; ++k, ++i) {
+        ASSERT_EQ(c.steps[i].status, read_status::ok) << c.name << ", read " << i;
+        EXPECT_EQ(plain[k], c.steps[i].value) << c.name << ", read " << i;
+      }
+      // When nothing was taken, not even whitespace may be consumed.
+      EXPECT_EQ(in.offset(), i == 0 ? 0 : c.steps[i - 1].offset) << c.name << ", read " << i;
+      if (i == c.steps.size()) break;
+      std::int64_t value = 0;
+      ASSERT_EQ(extract(in, c.steps[i].type, value), c.steps[i].status) << c.name << ", read " << i;
+      if (c.steps[i].status == read_status::ok) {
+        EXPECT_EQ(value, c.steps[i].value) << c.name << ", read " << i;
+        EXPECT_EQ(in.offset(), c.steps[i].offset) << c.name << ", read " << i;
+      }
+    }
+  }
+}
+
 // Block sizes of one byte and up put every token across refills.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Extraction,
                          ::testing::Values(1, 2, 3, 5, 16, common::reader::default_block));
@@ -164,6 +203,65 @@
   EXPECT_EQ(in.offset(), 500002U);
   ASSERT_EQ(in.read_integer(value), read_status::ok);
   EXPECT_EQ(value, 8);
+}
+
+// Reads `count` numbers, many at a time where that goes and by read_integer where it stops.
+// `values` gets those read before the first failure, whose status is returned.
+read_status extract_many(common::reader& in, std::size_t count, std::vector<std::int32_t>& values) {
+  values.assign(count, 0);
+  std::size_t stored = 0;
+  while (stored < count) {
+    stored += in.read_plain_integers(values.data() + stored, count - stored);
+    if (stored == count) break;
+    const read_status status = in.read_integer(values[stored]);
+    if (status != read_status::ok) {
+      values.resize(stored);
+      return status;
+    }
+    ++stored;
+  }
+  return read_status::ok;
+}
+
+// `count` numbers of at most nine digits, every twentieth with a minus, each followed by
+// whitespace. The sequence is the same on every run.
+std::string number_list(std::size_t count) {
+  std::string text;
+  std::uint32_t x = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    x = x * 1664525 + 1013904223;
+    if (i % 20 == 19) text += '-';
+    text += std::to_string(x >> (3 + i % 29));  // below 2^29, and of varying length
+    text += i % 7 == 0 ? " \n" : " ";
+  }
+  return text;
+}
+
+TEST(Extraction, ManyAtATimeEqualsOneByOne) {
+  constexpr std::size_t total = 3000;
+  const std::string input = number_list(total);
+  std::vector<std::int32_t> values(total);
+  // The comparison below would also pass if read_plain_integers never took anything. The first
+  // read fills the block, and plain numbers follow it.
+  common::reader filled(input);
+  ASSERT_EQ(filled.read_integer(values[0]), read_status::ok);
+  EXPECT_GT(filled.read_plain_integers(values.data(), values.size()), 0U);
+
+  for (const std::size_t block :
+       {std::size_t{1}, std::size_t{7}, std::size_t{100}, common::reader::default_block}) {
+    common::reader single(input, block);
+    common::reader bulk(input, block);
+    // Each batch is one longer than the last, so that they end at all kinds of places.
+    for (std::size_t done = 0, batch = 1; done < total; done += values.size(), ++batch) {
+      ASSERT_EQ(extract_many(bulk, std::min(batch, total - done), values), read_status::ok);
+      for (const std::int32_t value : values) {
+        std::int32_t expected = 0;
+        ASSERT_EQ(single.read_integer(expected), read_status::ok);
+        ASSERT_EQ(value, expected) << "block " << block << ", batch " << batch;
+      }
+      ASSERT_EQ(bulk.offset(), single.offset()) << "block " << block << ", batch " << batch;
+    }
+  }
 }
 
 // Where the outcome of the next extraction from `input` at `from` is known, by a plain scan:
@@ -241,6 +339,30 @@
   }
 }
 
+// Many at a time, a broken input gives the numbers settled before the failure, and no others.
+TEST(Extraction, FailureLeavesManyAtATimeTheSettledTokens) {
+  constexpr std::size_t total = 40;
+  const std::string input = number_list(total);
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, common::reader::default_block}) {
+      const std::string where =
+          "broken at " + std::to_string(cut) + ", block " + std::to_string(block);
+      common::reader whole(input, block);
+      common::reader broken(input, block, cut);
+      std::vector<std::int32_t> values;
+      // One more than the input holds, so that the failure is always reached.
+      ASSERT_EQ(extract_many(broken, total + 1, values), read_status::io_error) << where;
+      for (const std::int32_t value : values) {
+        ASSERT_LT(settled_at(input, static_cast<std::size_t>(whole.offset()), 32), cut) << where;
+        std::int32_t expected = 0;
+        ASSERT_EQ(whole.read_integer(expected), read_status::ok) << where;
+        ASSERT_EQ(value, expected) << where;
+      }
+      EXPECT_GE(settled_at(input, static_cast<std::size_t>(whole.offset()), 32), cut) << where;
+    }
+  }
+}
+
 struct message_case {
   const char* name;
   std::string input;
@@ -357,6 +479,19 @@
   ::close(fd);
 }
 
+TEST(Descriptor, ManyAtATimeLeavesTheRestUnread) {
+  const std::string numbers = number_list(100);
+  const int fd = file_with(numbers + "rest");
+  {
+    common::reader in(fd);
+    std::vector<std::int32_t> values;
+    ASSERT_EQ(extract_many(in, 100, values), read_status::ok);
+  }
+  // Right after the last digit: the whitespace behind it is unread, as after a single read.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(numbers.find_last_not_of(" \n") + 1));
+  ::close(fd);
+}
+
 TEST(Descriptor, ReadErrorIsNotTheEndOfInput) {
   // A directory can be opened for reading, but read() on it fails with EISDIR, which gives a real
   // error without any injection.
